The tests that call transparentblit directly make their copies while AutoRedraw is off. Nothing there pins what happens on the persistent image, although work that is to be kept is drawn on it. A copy that picked up erasable drawing under a key pixel would go unnoticed. Please cover the copy with AutoRedraw on, including that it outlasts Cls and obeys the same size limit. Please also cover a source rectangle that starts inside the source, and a key colour other than the usual one. The program's behaviour and the existing checks stay as they are.

The `ARectangleBeyondSixteenBitsDrawsNothing` test calls `transparentblit` while AutoRedraw is off, so the refused copies and the accepted one are judged on what `shown()` returns. The check just before that test, which ends the previous one, confirms that the persistent image is still plain `kBlue` after a copy. Both look at the erasable side. Neither says what a direct copy does when the persistent image is its target.

That gap matters because the two layers have different backgrounds. According to `PictureBox`, a key pixel keeps what the box shows while AutoRedraw is off, but what the persistent image holds while it is on. The two differ as soon as erasable drawing lies over the place. An implementation that always took `shown()` as its background would pass the erasable checks and still burn temporary drawing into the kept picture.

To pin this, I put one green erasable pixel at (20, 11) on a blue picture and copy a 4 x 2 source to (20, 10) with AutoRedraw on. The source is `kKey` except for red at (2, 0) and black at (3, 1). After `Cls`, the image should hold red at (22, 10), blue at (20, 11) and black at (23, 11), with 320 * 256 - 2 = 81918 blue pixels. If the green pixel had leaked in, (20, 11) would be green and the blue count would be 81917. Calling `Cls` with AutoRedraw off empties only the erasable layer, so `shown()` must then equal the persistent image, and the copy is proven to outlast the clear.

The second gap is in the arguments. The one copy in the size-limit test that is accepted starts at (0, 0) of its source and uses `kKey`. A copy that ignored the rectangle's corner, or that had the usual key built in, would still give the expected count there. I want one small case in which both mistakes show.

For that I use a 4 x 3 red source with blue at (1, 1) and `kKey` at (2, 2), and copy the rectangle from (1, 1) to (2, 2) to (30, 20) with red as the key. The right result on white is blue at (30, 20), `kKey` at (31, 21) and 81918 white pixels. Starting at the source's origin instead would put a red pixel, which is the key here, at (30, 20) and leave that place white. Treating `kKey` as the key would paint two red pixels and leave (31, 21) white. Keeping the two arguments in one case is enough, because each mistake spoils different values in the compared tuple.

The size limit deserves the same treatment on both layers. A rectangle whose right edge is 32767 is refused and one whose right edge is 32766 is accepted, where the 40 x 40 source yields 40 * 11 = 440 red pixels. I repeat both on the persistent image. Between them I check that the accepted erasable copy has left that image white; without this, the later count of 440 could come from the wrong call.

Three copies need AutoRedraw on around a single call, so a small helper in the fixture is better than repeating the switch. It also turns AutoRedraw off again, which lets the following lines go on with the erasable layer as before. I considered going through `lay` instead, but it calls `turntransparent`, which works from `picinpicsize` and the anchor. Exact pixel positions, the rectangle and the key are easier to control by calling `transparentblit` directly.

I leave out destinations that hang over the picture's edge, since the size and layer rules say nothing explicit about them and I would rather not pin a guess. Names for red and green sit beside `kBlue` and keep the new expectations readable, while the literals in the existing checks stay as they are. No program code has to change: the expectations follow from how `PictureBox` describes its layers and its keyed copy.

@@ -7,6 +7,8 @@
 
 constexpr long kKey = 0x010101;
 constexpr long kBlue = 0xFF0000;
+constexpr long kGreen = 0xFF00;
+constexpr long kRed = 0xFF;
 
 // An overlay of the key colour with a blue block over [x0, x1) x [y0, y1).
 QImage overlay(int x0, int y0, int x1, int y1) {
@@ -25,6 +27,13 @@
     form->startx = x;
     form->starty = y;
     form->turntransparent();
+  }
+
+  // One copy to the main picture's persistent image; AutoRedraw is off again afterwards.
+  void copyPersistent(const QImage& source, const QRect& from, double x, double y, long key) {
+    form->Picture1->setAutoRedraw(true);
+    form->transparentblit(form->Picture1, source, from, x, y, key);
+    form->Picture1->setAutoRedraw(false);
   }
 };
 
@@ -45,14 +54,49 @@
   EXPECT_TRUE(sameImage(solidImage(320, 256, kBlue), f.Picture1->image()));
 }
 
+// Under a key pixel the persistent image keeps what it holds itself, not the erasable drawing
+// shown over it.
+TEST_F(TransparentTest, WithAutoRedrawOnTheCopyGoesToThePersistentImageAndOutlastsCls) {
+  Form1& f = *form;
+  f.Picture1->setPicture(solidImage(320, 256, kBlue));
+  f.Picture1->BoxFilled(20, 11, 20, 11, kGreen);  // erasable drawing where a key pixel goes
+  QImage source = solidImage(4, 2, kKey);
+  source.setPixel(2, 0, colour::toQRgb(kRed));
+  source.setPixel(3, 1, colour::toQRgb(0));
+  copyPersistent(source, QRect(QPoint(0, 0), QPoint(3, 1)), 20, 10, kKey);
+  f.Picture1->Cls();
+  const QImage kept = f.Picture1->image();
+  EXPECT_EQ(std::tuple(pixelAt(kept, 22, 10), pixelAt(kept, 20, 11), pixelAt(kept, 23, 11), countColour(kept, kBlue)),
+            std::tuple(kRed, kBlue, 0L, 320 * 256 - 2));
+  EXPECT_TRUE(sameImage(kept, f.Picture1->shown()));
+}
+
+// With red as the key, the usual key colour is a colour like any other.
+TEST_F(TransparentTest, TheCopyStartsAtTheRectanglesCornerAndLeavesOutTheKeyItIsGiven) {
+  Form1& f = *form;
+  QImage source = solidImage(4, 3, kRed);
+  source.setPixel(1, 1, colour::toQRgb(kBlue));
+  source.setPixel(2, 2, colour::toQRgb(kKey));
+  f.transparentblit(f.Picture1, source, QRect(QPoint(1, 1), QPoint(2, 2)), 30, 20, kRed);
+  const QImage out = f.Picture1->shown();
+  EXPECT_EQ(std::tuple(pixelAt(out, 30, 20), pixelAt(out, 31, 21), countColour(out, White)),
+            std::tuple(kBlue, kKey, 320 * 256 - 2));
+}
+
 TEST_F(TransparentTest, ARectangleBeyondSixteenBitsDrawsNothing) {
   Form1& f = *form;
   const QImage source = solidImage(40, 40, 0xFF);
   f.transparentblit(f.Picture1, source, QRect(QPoint(0, 0), QPoint(32767, 10)), 0, 0, kKey);
   f.transparentblit(f.Picture1, source, QRect(QPoint(-5, 0), QPoint(10, 40000)), 0, 0, kKey);
   EXPECT_TRUE(sameImage(white, f.Picture1->shown()));
+  copyPersistent(source, QRect(QPoint(0, 0), QPoint(32767, 10)), 0, 0, kKey);
+  EXPECT_TRUE(sameImage(white, f.Picture1->image()));
   f.transparentblit(f.Picture1, source, QRect(QPoint(0, 0), QPoint(32766, 10)), 0, 0, kKey);
   EXPECT_EQ(countColour(f.Picture1->shown(), 0xFF), 40 * 11);
+  // The persistent image has the same limit, and the erasable copy has not touched it.
+  EXPECT_TRUE(sameImage(white, f.Picture1->image()));
+  copyPersistent(source, QRect(QPoint(0, 0), QPoint(32766, 10)), 0, 0, kKey);
+  EXPECT_EQ(countColour(f.Picture1->image(), kRed), 40 * 11);
 }
 
 TEST_F(TransparentTest, OversizeOverlayIsCappedWithOneMessageAndAnOverlayLandsWhereItIsDrawn) {
